The two redesign tests for EqSection miss real faults. The rate test never runs audio at 96 kHz, and the setParameters test would still pass if the new design arrived many blocks late. Make them fail when process plays stale coefficients, since that is what listeners hear.

PrepareRedesignsAtTheNewRate only inspects the result of getDesign. That is the double-precision design, whereas process runs on separately published float coefficients. If prepare updated the design but left the old coefficients in place for the audio side, both present checks would pass. RedesignIsPickedUpWholeAtTheNextBlock has a different hole: its only check is measureGainDb, which compares RMS over the second half of the run. With the default one second at 48 kHz, the first 24000 samples are ignored, so the test name promises more than the check proves.

For the rate test I measure a 5 Hz tone through process at 96 kHz and compare it with the design's own reading. Two seconds leave one full second in the measured half, which is five whole cycles and starts long after the filter has settled. Correct coefficients give about -3 dB. Stale 48 kHz coefficients put the corner at 10 Hz and give about -7 dB, which the present lines accept and a 0.05 dB tolerance rejects.

For setParameters, a shorter gain measurement would mix the filter's start-up into the figure and need a loose tolerance. Comparing the very first block with that of a section built with the new parameters from the start is exact. The old design should be in use before the change, so one block of silence goes through first. Silence also keeps the filter memory at zero, so both sections start the noise from the same state and their samples must be equal. If the 12 dB design arrived twenty blocks late, at sample 10240, the gain check would still read 12 dB, but the sample comparison would fail in the first block.

The 10 Hz gain check stays, because two sections that are wrong in the same way would agree with each other. It now starts with some memory left from the noise, but a 100 Hz shelf forgets that well within the ignored half second. EqSection is documented to install a published design at the start of its next block, so both tests should pass without any change to the class.

@@ -247,6 +247,9 @@
     const auto d = dcBlocker.getDesign();
     EXPECT_DOUBLE_EQ (d.stages[0].a1, -std::exp (-2.0 * tonetest::pi * 5.0 / 96000.0));
     EXPECT_NEAR (eqDesignGainDb (d, 5.0, 96000.0), -3.0, 0.02);
+    // The audio must follow too: coefficients left from 48 kHz would give about -7 dB here.
+    EXPECT_NEAR (tonetest::measureGainDb ([&] (float* data, int n) { dcBlocker.process (data, n); }, 5.0, 96000.0, 512, 2.0),
+                 eqDesignGainDb (d, 5.0, 96000.0), 0.05);
 }
 
 // No second prepare is needed after setParameters. 10 Hz lies a decade below the corner, so the
@@ -255,7 +258,23 @@
 {
     EqSection section (EqType::lowShelf, 12, 100.0f, 1.0f, 0.0f);
     section.prepare ({ rate, 512, 1 });
+    // A silent block puts the first design to use and leaves the stage memories at zero.
+    std::vector<float> silence (512, 0.0f);
+    section.process (silence.data(), 512);
     section.setParameters (EqType::lowShelf, 12, 100.0f, 1.0f, 12.0f);
+
+    // The very next block must equal that of a section which had the new design from the start.
+    // The gain below cannot show a late change, since it leaves out the first half of its run.
+    EqSection fresh (EqType::lowShelf, 12, 100.0f, 1.0f, 12.0f);
+    fresh.prepare ({ rate, 512, 1 });
+    auto expected = tonetest::makeNoise (512);
+    auto actual = expected;
+    fresh.process (expected.data(), 512);
+    section.process (actual.data(), 512);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (expected[i], actual[i]) << "sample " << i;
+
     EXPECT_NEAR (tonetest::measureGainDb ([&] (float* d, int n) { section.process (d, n); }, 10.0, rate), 12.0, 0.1);
 }
 
